When the data worksheet gets narrower, the statistics window does not follow. Deleting a column or refreshing with fewer columns recomputes just the columns the data still use. The columns beyond them keep statistics of cells that are gone, and a refresh leaves their old titles standing too. A column change does not bring titles over at all.

After a refresh or a column change, the statistics window should also bring up to date the columns that it alone still has, titles included. Recomputing all columns should reach them as well. Otherwise the window shows numbers for data that no longer exist.

The statistics window has a worksheet of its own, and whatever was written under a column stays there until that column is computed again. Each place that refreshes a range of columns takes its end from the data: `DWLASTVORTACOLUMN` on the data worksheet for `DWN_REFRESH` and in `MarkAllColumns`, and `DWM_MAXUSEDCOLROW` on the data window for `DWN_COLUMNSCHANGED`. That is right while the data grow or keep their width. When the data shrink, the statistics worksheet is the wider of the two, and none of these loops reaches its extra columns.

Take data in columns 0 to 5, with statistics computed for all six, and delete column 2. Columns 3 to 5 move down to 2 to 4, so the last used column becomes 4. If the notification carries 2 as the first changed column, the present loop marks columns 2, 3 and 4. Column 5 of the statistics window keeps the numbers it had, which are now a second copy of what column 4 is about to show.

Deleting the last column is worse. With the same six columns and column 5 deleted, `value` is 5 and the last used column is 4, so the loop does not run at all. The present comment even states that, as if there were nothing to do. There is something to do, because column 5 of the statistics window still describes cells that no longer exist.

A refresh has the same hole. If the data go from ten columns to three, `last` is 2, and only columns 0 to 2 are marked and have their titles copied. Columns 3 to 9 keep both their old statistics and their old titles, so the window looks as if those columns were still in the data.

The fix is to let the range end at the larger of two last columns, the data's and the statistics worksheet's. `LastColumnToRefresh` takes the data's last column from its caller and compares it with `DWLASTVORTACOLUMN` of the window's own worksheet. In the first example it gets 4 and finds 5, so columns 2 to 5 are marked. In the second it gets 4 and finds 5 again, and column 5 alone is marked. In the refresh example it gets 2 and finds 9, so columns 0 to 9 are covered.

I pass the data's last column in rather than working it out inside the helper, because the callers do not ask for it in the same way. `DWN_COLUMNSCHANGED` sends `DWM_MAXUSEDCOLROW`, and its comment explains that the last used column must be included. The two questions probably have the same answer, but I have no reason to make this change depend on that.

I considered calling `ClearColumn` on the surplus columns, since it deletes a column's statistic cells. I prefer to mark them through `UPDATECOLSTATCOLUMN`. The `DWN_CELLSCHANGED` case already passes its column there without comparing it with the last used one, so a last column whose cells are all cleared takes that route today. Marking gives a deleted column the same treatment as an emptied one. It also avoids deleting cells while a computation for that column may be pending or under way. How the computation presents a column without cells still has to be checked, but it will be the same in both situations.

Titles need the same range. On a refresh they are copied in the same loop as the marking, so the wider end covers them directly. On `DWN_COLUMNSCHANGED` no title is copied at present. The worksheet library may send `DWN_TITLECHANGED` for the columns that move, but this case cannot rely on it, and a right number under a wrong title is as misleading as a stale number. `RefreshColumns` therefore marks and copies for both notifications. One consequence is that a title typed straight into the statistics window is replaced after a column change, as a refresh already does within the data's width.

For a surplus column I still ask the data worksheet for the title instead of writing an empty one. A data column may well have a title and no cells yet, and blanking it would lose a title that is correct. If the data worksheet answers with an empty title, the old one is overwritten with that. If it answers with an error, `CopyTitle` leaves the title alone, as it does now. I expect an unused column within the limit to answer with length 0, and that is worth checking.

Because a column change can now pass many columns through `CopyTitle`, I make it compare before it writes. It reads the title the statistics worksheet has and returns when the two texts are equal. Most titles in a range are unchanged, and each `DWSETCOLUMNTITLE` probably costs a repaint or a notification. The comparison uses `strcmp`, so a change of case alone still counts as a change.

The loop has to survive the window closing halfway. `UPDATECOLSTATCOLUMN` with `FALSE` leaves the work to the timer only while one runs, so otherwise it may compute at once and probably call out to a caller's function. I therefore do not read the worksheet handle once for the whole range. `CopyTitle` gets it from `OwnWorksheet` for each column, which locks the record briefly and gives 0 when there is no record, and then nothing is copied. The end of the range is fixed before the loop starts, so writing titles or statistics cannot extend it.

`LastColumnToRefresh` also has to be safe when the statistics worksheet has nothing useful to say. Without a record it returns the data's last column, which is the present behaviour. An answer of `DWERR_NOTEMPWS` or more is ignored, in line with the test that `CopyTitle` applies to titles. Otherwise an error code taken for a column would send the loop through tens of thousands of columns. When the statistics worksheet is as wide as the data or narrower, the range ends exactly where it does today.

`MarkAllColumns` gets the same end but copies no titles, since its job is recomputation alone. It matters there because a statistic may be moved or hidden while a surplus column still has cells, and the old row would then keep its number in that column. The preferences code hides all `CS_SLOTS` statistics through `ASSIGNCOLSTAT`, so such reassignments are ordinary use. Its loop keeps the `DWORD` counter, and `RefreshColumns` uses one too, so that a last column of 0xFFFF would still end the loop.

Tests should compute statistics for six data columns, delete column 2 and expect columns 2 to 5 to be pending. A second case should delete the last column and expect exactly that column to be pending. A refresh from ten columns to three should leave no old title over columns 3 to 9. It is also worth pinning down that a `DWN_COLUMNSCHANGED` whose column lies beyond both worksheets still marks nothing, and that a column with a title but no cells keeps its title through a refresh.

@@ -22,6 +22,25 @@
 }
 
 HDW WorksheetOf(HWND window) { return HDW(LOWORD(Command(window, DWM_MATRIXHANDLE))); }
+
+// The worksheet in a statistics window's record, or 0 without a record. The record is locked just
+// long enough to read the handle.
+HDW OwnWorksheet(HWND window) {
+  RecordLock lock(window);
+  return lock.rec ? lock.rec->worksheet : HDW(0);
+}
+
+// Where a refresh of columns has to end, given the last column of the data. The statistics
+// worksheet keeps what was written under a column, so once the data have lost columns it is the
+// wider of the two, and its extra columns show numbers of cells that are gone. With data through
+// column 4 and statistics through column 5 the answer is 5.
+WORD LastColumnToRefresh(HWND window, WORD dataLast) {
+  const HDW own = OwnWorksheet(window);
+  if (!own) return dataLast;
+  const WORD ownLast = DWLASTVORTACOLUMN(own);
+  // An error code must not pass for a column.
+  return ownLast > dataLast && ownLast < DWERR_NOTEMPWS ? ownLast : dataLast;
+}
 
 // The record made when the window's update function is installed.
 void MakeRecord(HWND window) {
@@ -103,19 +122,19 @@
   SendMessage(data, WM_CHAR, character, 0);
 }
 
-// Copies one title from the data worksheet to the statistics worksheet. The record is locked just
-// long enough to read its worksheet handle, and without a record nothing is copied.
+// Copies one title from the data worksheet to the statistics worksheet; without a record nothing
+// is copied. Whole ranges of columns come through here and most of their titles are unchanged, so
+// a title that the statistics worksheet already has is not written again.
 void CopyTitle(HWND data, HWND window, WORD column) {
-  HDW own;
-  {
-    RecordLock lock(window);
-    if (!lock.rec) return;
-    own = lock.rec->worksheet;
-  }
+  const HDW own = OwnWorksheet(window);
+  if (!own) return;
   char title[64] = "";
   // The answer is the title's length, or one of the worksheet's errors.
-  if (DWGETCOLUMNTITLE(WorksheetOf(data), column, title) < DWERR_NOTEMPWS)
-    DWSETCOLUMNTITLE(own, column, title);
+  if (DWGETCOLUMNTITLE(WorksheetOf(data), column, title) >= DWERR_NOTEMPWS) return;
+  char present[64] = "";
+  if (DWGETCOLUMNTITLE(own, column, present) < DWERR_NOTEMPWS && std::strcmp(title, present) == 0)
+    return;
+  DWSETCOLUMNTITLE(own, column, title);
 }
 
 // Scrolls sideways by the least that shows the column and keeps the top row. With left 2 and 5
@@ -131,6 +150,18 @@
     Command(window, DWM_SETTOPLEFT, MAKELONG(column - visible + 1, top));
 }
 
+// Marks the columns from first on for recomputation and brings their titles over, through the last
+// column that the data or the statistics have. A column the data no longer use is treated like one
+// whose cells were cleared, and its title is still asked of the data, since a column without cells
+// can have one. The window may close during the loop; both calls look it up afresh each time.
+void RefreshColumns(HWND data, HWND window, WORD first, WORD dataLast) {
+  const WORD last = LastColumnToRefresh(window, dataLast);
+  for (DWORD c = first; c <= last; ++c) {
+    UPDATECOLSTATCOLUMN(window, WORD(c), FALSE);
+    CopyTitle(data, window, WORD(c));
+  }
+}
+
 }  // namespace
 
 // Returns the handle stored by DWM_SETAPPWORD at opening, without asking whether that window still
@@ -140,7 +171,9 @@
 void MarkAllColumns(HWND window) {
   HWND data = DataWindow(window);
   if (!data) return;
-  const WORD last = DWLASTVORTACOLUMN(WorksheetOf(data));
+  // Columns that only the statistics still have are marked too: a statistic that changes its row
+  // would otherwise leave its number behind in them.
+  const WORD last = LastColumnToRefresh(window, DWLASTVORTACOLUMN(WorksheetOf(data)));
   // The counter is a DWORD because a WORD could not pass a last column of 0xFFFF and the loop
   // would not end. FALSE leaves the computing to the timer while one runs.
   for (DWORD c = 0; c <= last; ++c) UPDATECOLSTATCOLUMN(window, WORD(c), FALSE);
@@ -301,7 +334,8 @@
 
 // Subscriber callback of the data window: data is the sender and window the statistics window.
 // Changes of cells become marked columns; titles, caption and scroll position are carried over
-// directly.
+// directly. A refresh and a change of the columns themselves do both for columns and titles, and
+// reach the columns that the statistics window alone still has.
 WORD COLSTATDATAWSUPDATEFUNC(HWND data, HWND window, WORD code, WORD value, LPARAM lparam) {
   const RecordHold hold;
   // The exports called below check the window themselves; the rest check
@@ -310,15 +344,10 @@
     case DWN_DESTROYED:
       CLOSECOLSTATWINDOW(window);
       break;
-    case DWN_REFRESH: {
+    case DWN_REFRESH:
       if (!ISHANDLECOLSTATWINDOW(window)) break;
-      const WORD last = DWLASTVORTACOLUMN(WorksheetOf(data));
-      for (DWORD c = 0; c <= last; ++c) {
-        UPDATECOLSTATCOLUMN(window, WORD(c), FALSE);
-        CopyTitle(data, window, WORD(c));
-      }
-      break;
-    }
+      RefreshColumns(data, window, 0, DWLASTVORTACOLUMN(WorksheetOf(data)));
+      break;
     case DWN_CAPTIONCHANGED:
       if (lparam && ISHANDLECOLSTATWINDOW(window))
         QZSetWindowCaption(window, reinterpret_cast<LPCSTR>(lparam), 0);
@@ -326,16 +355,14 @@
     case DWN_CELLSCHANGED:
       UPDATECOLSTATCOLUMN(window, value, FALSE);
       break;
-    case DWN_COLUMNSCHANGED: {
+    case DWN_COLUMNSCHANGED:
       if (!ISHANDLECOLSTATWINDOW(window)) break;
       // Through the last used column: a change that reaches it leaves its
-      // statistics stale otherwise.
-      const WORD last = LOWORD(Command(data, DWM_MAXUSEDCOLROW));
-      // Here value is the first changed column. When it lies past the last used one the loop does
-      // not run.
-      for (DWORD c = value; c <= last; ++c) UPDATECOLSTATCOLUMN(window, WORD(c), FALSE);
-      break;
-    }
+      // statistics stale otherwise. Here value is the first changed column. After the data's last
+      // columns were deleted it lies past the last used one, and just the columns that the
+      // statistics still have from there on are refreshed.
+      RefreshColumns(data, window, value, LOWORD(Command(data, DWM_MAXUSEDCOLROW)));
+      break;
     case DWN_TITLECHANGED:
       CopyTitle(data, window, value);
       break;
